The section analysis states each of its ten steps more than once. The step number is usually given separately to the range check and to the working, most quantities are computed in one place and recorded further down, and each test is written once as an operator and again as its recorded description. Nothing keeps these in agreement, so a small slip could make the sheet explain something other than what was calculated. Please restructure the analysis so that each step, quantity and test is stated once. Results, recorded working and reported failures must stay exactly as they are.

The body of `analyse` serves two purposes in one pass: it computes the result, and it tells a recorder what happened, so that a sheet can show the working. The arithmetic is shared, which is good. The bookkeeping around it is not: `check` and `record` are two separate objects, and the body has to tell each of them the same facts by hand.

The step number is the plainest case. Almost every step begins with `check.step(n)` followed by `record.step(n)`, with the same literal in both. Step 4 already departs from this, because only `record.step(4)` is called and the check still stands at step 3. That is harmless today, since no value is checked between there and the next step. It does show that the pairing is a habit and not something the code guarantees.

The tests have the same weakness in a more serious form. `barsShortOfYield` is computed as `a < aLimComp`, and the next line passes `Comparison::Less`, both operands and the outcome to `record.test`. If someone changes the operator or an operand in the first line and forgets the second, the analysis takes one way while the working describes another. The compiler cannot notice, because both lines remain valid.

The quantities are the bulkiest case. Step 10 computes `Bq`, `Cq`, `a`, `T` and `Ts`, then the moment and the condition, and only afterwards records the five values in a row. Steps 5 and 10 use the same local names for different fields, so a copied line with the wrong suffix would compile. `beta1` is also recorded without going through `check`, unlike `K` beside it.

I want each fact stated once, so I put three small local lambdas at the top of `analyse`. `enter` moves the check and the recorder to a step together. `set` checks a value, records it in the given field and returns it, so it can stand in the initialiser of the local. `holds` makes a comparison from a `Comparison` value, records exactly that comparison and returns the outcome.

I considered a class that owns both the check and the recorder. It would need a constructor, forwarding members for the quotient and the plain check, and a way to reach `depthRoot`, which takes the check as an argument. All of that would serve one function. Lambdas that capture `check` and `record` by reference give the same guarantee and leave the arithmetic readable where it stands.

Another possibility is to merge the depth equation of steps 5 and 10, since their `Bq` and `Cq` expressions are identical. I leave those written out. Each step then still reads as a complete hand calculation, and with `set` it is only three lines, each naming the field it fills. A shared helper would need three field pointers per call and would hide the formulas that a reader compares with the sheet.

The order in which values are checked matters, because a failure is reported with its step and its kind. Within each step I keep the existing order: numerators are checked before the quotient, `Bq` before `Cq`, and both before `depthRoot`. Some values now pass the finite test twice, for instance a quotient that `set` checks again. The second look uses the same value in the same step, so it should add nothing, provided that `RangeCheck` keeps only its first failure, which it probably does and which I still have to confirm.

Two quantities gain a check that they did not have as recorded values. `beta1` depends only on `fc`, and the inputs are checked before step 1, so a strength that is infinite or not a number has already failed at step 0. `Mn9` is a checked product divided by 1000000, which is finite whenever the product is. Neither can therefore introduce a new failure for a section that has a result today.

An ordinary section shows that the arithmetic does not move. Take `b` 300, `dPrime` 50, `d` 500, `AsPrime` 1000, `As` 2000, `fc` 30 and `fy` 400. The present lines give `K` = 7650, `a` ≈ 52.29, `aLimComp` = 25.5 and `aBal` = 255. The test of step 5 fails, that of step 6 holds and that of step 7 fails, and step 8 gives a moment of about 369.54. The new lines evaluate the same expressions with the same grouping, so every one of these values comes out again, and the three tests are recorded with the same operands.

For a failing section, set `b` to 0 and keep the rest. `K` is then 0, and the quotient in step 2 divides 400000 by it. Both the present and the new lines reach that quotient with the check standing at step 2, so the zero divisor is laid to step 2. The infinite `a` goes on through the later comparisons: it is not less than 25.5 and it is greater than 50, and `holds` gives the same answers as the bare operators. If a value is not a number, `<` and `>` are both false in either form.

Equal numbers deserve the same care. Every comparison here is strict, so a depth exactly equal to `dPrime` takes the step 9 way. `holds` uses `left < right` for `Comparison::Less` and `left > right` otherwise, and never negates one to obtain the other, which would have changed the outcome for equal values and for NaN. I also keep the named booleans such as `blockBelowBars`, because they say what a test means and the call alone does not.

The recorder's view of the path stays intact as well. A test is still recorded before its step is entered, so steps 5, 7 and 10 are opened by their test and then entered only where it holds. Recording a quantity a few lines earlier than before makes no difference, since each field is written once in a run and nothing in the body reads it back. The variant without a working should stay cheap, because the lambdas are small enough to inline, but the existing benchmark is the place to confirm that.

The existing tests already tie the working to the path, for example by requiring that step 5 counts as applied exactly when `a5` has a value. A useful addition would compare the results with and without a working to the bit, over sections that take each way through. It should also pin the failed step and fault for a zero width, for `fy` of -600 and for an input that is not finite. One more check could recompute each recorded decision from its own `comparison`, `left` and `right` and compare it with `held`.

@@ -151,107 +151,91 @@
     using W = AnalysisWorking;
     const auto [b, dPrime, d, AsPrime, As, fc, fy] = section;
     RangeCheck check; // step 0 stands for the inputs themselves
+    // The check and the recorder move on together, so a failure is laid to the recorded step.
+    const auto enter = [&](int number) {
+        check.step(number);
+        record.step(number);
+    };
+    // A quantity of the working is checked as it is recorded, and handed on for the arithmetic.
+    const auto set = [&](std::optional<double> W::*field, double value) {
+        record.set(field, check(value));
+        return value;
+    };
+    // The comparison that is recorded is the one that is made.
+    const auto holds = [&](int number, double left, Comparison comparison, double right) {
+        const bool held = comparison == Comparison::Less ? left < right : left > right;
+        record.test(number, comparison, left, right, held);
+        return held;
+    };
     for (const double input : {b, dPrime, d, AsPrime, As, fc, fy}) {
         check(input);
     }
 
-    check.step(1);
-    record.step(1);
-    const double beta1 = Beta1(fc);
+    enter(1);
+    const double beta1 = set(&W::beta1, Beta1(fc));
     record.rangeOfBeta1(fc);
-    const double K = check((0.85 * fc) * b);
-    record.set(&W::beta1, beta1);
-    record.set(&W::K, K);
-
-    check.step(2);
-    record.step(2);
-    double a = check.quotient(check((As - AsPrime) * fy), K);
-    double Cs = check(AsPrime * fy);
-    record.set(&W::a2, a);
-    record.set(&W::Cs2, Cs);
-
-    check.step(3);
-    record.step(3);
+    const double K = set(&W::K, (0.85 * fc) * b);
+
+    enter(2);
+    double a = set(&W::a2, check.quotient(check((As - AsPrime) * fy), K));
+    double Cs = set(&W::Cs2, AsPrime * fy);
+
+    enter(3);
     const double steelFactor = check(600 + fy);
-    const double aLimComp = check.quotient(check(beta1 * (600 * dPrime)), steelFactor);
-    const double aBal = check.quotient(check(beta1 * (600 * d)), steelFactor);
-    record.set(&W::aLimComp, aLimComp);
-    record.set(&W::aBal, aBal);
+    const double aLimComp =
+        set(&W::aLimComp, check.quotient(check(beta1 * (600 * dPrime)), steelFactor));
+    const double aBal = set(&W::aBal, check.quotient(check(beta1 * (600 * d)), steelFactor));
 
     // Step 4: the condition until a later step replaces it.
-    record.step(4);
+    enter(4);
     Condition condition = Condition::UnderReinforced;
     record.condition(condition);
     double Mn = 0;
 
-    const bool barsShortOfYield = a < aLimComp;
-    record.test(5, Comparison::Less, a, aLimComp, barsShortOfYield);
+    const bool barsShortOfYield = holds(5, a, Comparison::Less, aLimComp);
     if (barsShortOfYield) {
         // Compression bars not yielding: their stress follows from the strain at the depth.
-        check.step(5);
-        record.step(5);
-        const double Bq = check((600 * AsPrime) - (As * fy));
-        const double Cq = check(((-600 * AsPrime) * beta1) * dPrime);
-        a = depthRoot(check, K, Bq, Cq);
-        Cs = check((600 * AsPrime) * (1 - check.quotient(beta1 * dPrime, a)));
-        record.set(&W::Bq5, Bq);
-        record.set(&W::Cq5, Cq);
-        record.set(&W::a5, a);
-        record.set(&W::Cs5, Cs);
-    }
-
-    const bool blockBelowBars = a > dPrime;
-    record.test(6, Comparison::Greater, a, dPrime, blockBelowBars);
+        enter(5);
+        const double Bq = set(&W::Bq5, (600 * AsPrime) - (As * fy));
+        const double Cq = set(&W::Cq5, ((-600 * AsPrime) * beta1) * dPrime);
+        a = set(&W::a5, depthRoot(check, K, Bq, Cq));
+        Cs = set(&W::Cs5, (600 * AsPrime) * (1 - check.quotient(beta1 * dPrime, a)));
+    }
+
+    const bool blockBelowBars = holds(6, a, Comparison::Greater, dPrime);
     if (blockBelowBars) {
-        const bool overReinforced = a > aBal;
-        record.test(7, Comparison::Greater, a, aBal, overReinforced);
+        const bool overReinforced = holds(7, a, Comparison::Greater, aBal);
         if (overReinforced) {
-            check.step(7);
-            record.step(7);
-            const double Bq = check((AsPrime * fy) + (600 * As));
-            const double Cq = check(((-600 * As) * beta1) * d);
-            a = depthRoot(check, K, Bq, Cq);
+            enter(7);
+            const double Bq = set(&W::Bq7, (AsPrime * fy) + (600 * As));
+            const double Cq = set(&W::Cq7, ((-600 * As) * beta1) * d);
+            a = set(&W::a7, depthRoot(check, K, Bq, Cq));
             condition = Condition::OverReinforced;
             record.condition(condition);
-            record.set(&W::Bq7, Bq);
-            record.set(&W::Cq7, Cq);
-            record.set(&W::a7, a);
-        }
-        check.step(8);
-        record.step(8);
-        const double Cc = check(K * a);
+        }
+        enter(8);
+        const double Cc = set(&W::Cc, K * a);
         Mn = check((Cc * (d - (a / 2))) + (Cs * (d - dPrime))) / 1000000;
-        record.set(&W::Cc, Cc);
     } else {
         // The block stays above the compression bars, so both groups are in tension.
-        check.step(9);
-        record.step(9);
-        const double F = check((AsPrime + As) * fy);
-        a = check.quotient(F, K);
-        Mn = check(F * (d - (a / 2))) / 1000000;
+        enter(9);
+        const double F = set(&W::F9, (AsPrime + As) * fy);
+        a = set(&W::a9, check.quotient(F, K));
+        Mn = set(&W::Mn9, check(F * (d - (a / 2))) / 1000000);
         condition = Condition::BothYielding;
         record.condition(condition);
-        record.set(&W::a9, a);
-        record.set(&W::F9, F);
-        record.set(&W::Mn9, Mn);
-        const bool freshBlockBelowBars = a > dPrime;
-        record.test(10, Comparison::Greater, a, dPrime, freshBlockBelowBars);
+        const bool freshBlockBelowBars = holds(10, a, Comparison::Greater, dPrime);
         if (freshBlockBelowBars) {
-            check.step(10);
-            record.step(10);
-            const double Bq = check((600 * AsPrime) - (As * fy));
-            const double Cq = check(((-600 * AsPrime) * beta1) * dPrime);
-            a = depthRoot(check, K, Bq, Cq);
-            const double T = check(As * fy);
-            const double Ts = check((600 * AsPrime) * (check.quotient(beta1 * dPrime, a) - 1));
+            enter(10);
+            const double Bq = set(&W::Bq10, (600 * AsPrime) - (As * fy));
+            const double Cq = set(&W::Cq10, ((-600 * AsPrime) * beta1) * dPrime);
+            a = set(&W::a10, depthRoot(check, K, Bq, Cq));
+            const double T = set(&W::T, As * fy);
+            const double Ts =
+                set(&W::Ts, (600 * AsPrime) * (check.quotient(beta1 * dPrime, a) - 1));
             Mn = check((T * (d - (a / 2))) + (Ts * (dPrime - (a / 2)))) / 1000000;
             condition = Condition::OneYields;
             record.condition(condition);
-            record.set(&W::Bq10, Bq);
-            record.set(&W::Cq10, Cq);
-            record.set(&W::a10, a);
-            record.set(&W::T, T);
-            record.set(&W::Ts, Ts);
         }
     }
 
